The Channel Settings dialog has no quick way back to a channel's recorded values. Someone who has scaled a channel and wants its samples shown unchanged must retype the recorded unit and work out two points that leave the values alone. A slip there gives a wrong scale that still looks plausible. Please add a "Show as recorded" button that sets the unit shown to the recorded unit and the two points to a scale that changes nothing. It should leave a typed name alone, and the channel should change only on OK.

The dialog opens with Fill, which writes the name, the unit shown, the heading over the recorded column and the two points. After that, the text in the fields changes only when the user types. The actions given to RunDialog are an init callback, an accept callback and an empty third member. That third member is the command callback of DialogActions, which answers a dialog's other commands. This dialog has none, because its only buttons are OK and Cancel.

That leaves a small but real chore. Take a channel with recordedUnit "mV", unit "N", and points that show 0 as 0 and 1 as 100. To see the samples in mV again, the user has to replace "N" with "mV" and "100" with "1". With points such as 2 shown as 0 and 10 shown as 100, both values shown must be replaced, and the user has to realise that the line is unchanged only when each value shown equals its recorded value. A mistake in one field still gives a straight line, so it is easy to miss.

The dialog already has what it needs to do this itself. The recorded unit is in the settings, because Fill puts it in the heading. The unchanged scale is the line through (0, 0) and (1, 1). So I want a push button with its own control id, and a command callback that writes these values into the fields.

I considered keeping the recorded values that are in the fields and copying each one to the value shown beside it. That also gives the unchanged line when the fields are good, but it depends on what they hold at that moment. If one is half typed, or both recorded values are the same, the button would copy the fault and OK would then refuse it. Fixed points of 0 and 1 do not depend on the fields: they are two different recorded values and give a slope of 1. The cost is that the old recorded values disappear from the fields, which is acceptable for a button that replaces the scale.

The other choice is whether the button should change the accepted settings directly. I prefer that it writes only to the fields. The local settings in AskForChannelSettings are then still replaced only in the accept callback, when there is a chosen set. Cancel still returns no settings, and the user can see the new scale and adjust it before pressing OK. Chosen reads the button's values back exactly as it reads typed ones, so there is no second route around its checks.

Fill and the button both have to write the unit shown and the four point fields. I move that part into FillScale and let Fill call it after writing the name and the heading. The button's function, ShowAsRecorded, copies the settings, puts the recorded unit and the points "0" and "1" into the copy, and passes it to FillScale. Since FillScale never writes kName, a name typed before the button is pressed stays in its field. Calling Fill instead would be wrong, because it would put the last accepted name back over the typed one.

For the first example, if the user has also typed a new name "Load", pressing the button gives "Load" in the name field, "mV" as the unit shown, and the points 0 to 0 and 1 to 1. Pressing OK then returns those texts. For the points 2 to 0 and 10 to 100, the result is the same two unchanged points. With an empty recordedUnit, the unit field becomes empty. That is the honest answer for such a channel, though I still have to check that an empty unit is accepted on OK.

The command callback must answer only its own id. The edit controls also send WM_COMMAND to the dialog when their text changes, and the button's own writes cause such notifications. The callback therefore returns false for any other command, as DialogActions asks, and true only after handling the button.

In the template, the row with OK has free space to its left, since OK starts at 98. A button at 7 with a width of 84 ends at 91, so the dialog keeps its size. I place it in the items between the last value shown and OK, so that Tab follows the layout from left to right. The mnemonic is the "a" of "as", which belongs to the button itself, unlike the statics whose keys lead to an edit. The comment at the top speaks of both callbacks sharing the local copy, and with a third callback that has to be reworded.

A test should start from a scaled channel, type a new name, click the button and press OK. It should expect the typed name, the recorded unit, and "0" and "1" for both the recorded values and the values shown. A second test should click the button and then cancel, and expect no settings. Opening the dialog and pressing OK without the button should also return the scale it started with, because Fill now writes those fields through FillScale.

@@ -2,7 +2,9 @@
  * Edits a channel's name, unit and two-point scale in a modal dialog and gives back only settings
  * that passed its checks. Fill writes the settings into the fields; on OK, Chosen reads them back
  * and either refuses, with the focus on the field at fault, or returns a complete new set.
- * AskForChannelSettings holds the accepted set in a local copy that both callbacks share.
+ * ShowAsRecorded answers the button that undoes a scale: it writes the recorded unit and an
+ * unchanged scale into the fields, where they wait for OK as typed text does.
+ * AskForChannelSettings holds the accepted set in a local copy that the callbacks share.
  */
 #include "host/desktop/ChannelDialog.h"
 
@@ -25,6 +27,7 @@
     kRecorded2,
     kShown2,
     kRecordedUnit,
+    kAsRecorded,
 };
 
 // Control ids by point, so that the loops in Chosen and Fill can use one index for ids and
@@ -79,18 +82,40 @@
     return chosen;
 }
 
-void Fill(HWND dialog, const ChannelSettings& settings) {
-    SetDlgItemTextW(dialog, kName, settings.name.c_str());
+// Writes the unit shown and the two points, and leaves the name as it stands in its field.
+void FillScale(HWND dialog, const ChannelSettings& settings) {
     SetDlgItemTextW(dialog, kUnit, settings.unit.c_str());
-    SetDlgItemTextW(dialog, kRecordedUnit, (u"Recorded (" + settings.recordedUnit + u")").c_str());
     for (int i = 0; i < 2; ++i) {
         SetDlgItemTextW(dialog, kRecorded[i], settings.recorded[i].c_str());
         SetDlgItemTextW(dialog, kShown[i], settings.shown[i].c_str());
     }
 }
 
+void Fill(HWND dialog, const ChannelSettings& settings) {
+    SetDlgItemTextW(dialog, kName, settings.name.c_str());
+    SetDlgItemTextW(dialog, kRecordedUnit, (u"Recorded (" + settings.recordedUnit + u")").c_str());
+    FillScale(dialog, settings);
+}
+
+// The recorded values of two points that are shown as themselves: a line of slope 1 through zero.
+constexpr const char16_t* kUnchanged[] = {u"0", u"1"};
+
+// Puts the recorded unit and the unchanged scale into the fields. The settings themselves change
+// only when OK takes the fields, so Cancel still drops all of it.
+void ShowAsRecorded(HWND dialog, const ChannelSettings& settings) {
+    ChannelSettings plain = settings;
+    plain.unit = settings.recordedUnit;
+    for (int i = 0; i < 2; ++i) {
+        plain.recorded[i] = kUnchanged[i];
+        plain.shown[i] = kUnchanged[i];
+    }
+    // Not Fill, which would put the accepted name back over one typed since.
+    FillScale(dialog, plain);
+}
+
 // The heading over the recorded column starts empty, and Fill writes the channel's recorded unit
-// into it. Each static with a mnemonic stands just before the edit its key leads to.
+// into it. Each static with a mnemonic stands just before the edit its key leads to. The button
+// that undoes the scale comes after the points and before OK, in the tab order as on the screen.
 user::DialogTemplate channelTemplate() {
     user::DialogTemplate t = ModalTemplate(u"Channel Settings", 210, 122);
     const DWORD child = WS_CHILD | WS_VISIBLE;
@@ -109,6 +134,7 @@
         {u"Static", u"Point &2:", 0xFFFF, child | SS_LEFT, 7, 86, 50, 8},
         {u"Edit", u"", kRecorded2, field, 60, 84, 68, 12},
         {u"Edit", u"", kShown2, field, 135, 84, 68, 12},
+        {u"Button", u"Show &as recorded", kAsRecorded, child | WS_TABSTOP | BS_PUSHBUTTON, 7, 103, 84, 14},
         {u"Button", u"OK", IDOK, child | WS_TABSTOP | BS_DEFPUSHBUTTON, 98, 103, 50, 14},
         {u"Button", u"Cancel", IDCANCEL, child | WS_TABSTOP | BS_PUSHBUTTON, 153, 103, 50, 14},
     };
@@ -128,7 +154,13 @@
                                         settings = *chosen;
                                     return chosen.has_value();
                                 },
-                                {}};
+                                [&](HWND dialog, WORD command) {
+                                    // The edits' notifications come here too and are not answered.
+                                    if (command != kAsRecorded)
+                                        return false;
+                                    ShowAsRecorded(dialog, settings);
+                                    return true;
+                                }};
     if (!RunDialog(channelTemplate(), owner, actions))
         return std::nullopt;
     return settings;
